Messages from the services layer reach the toast exactly as the layer wrote them. The toast is a small label meant for one short sentence, so line breaks, tabs, stray blanks or a very long text make it hard to read, and a blank message asks for an empty toast.

Messages arriving this way should be shown as one tidy line: each run of blanks becomes a single space, with none at either end. Text over 100 characters should be shortened to 100, ending in "...", without splitting a UTF-8 character. A message with no text should show no toast.

The handler given to `CV_Utils::SetToastHandler` is the one point where text from the services layer enters the interface. At present it looks up `UIManager::Instance()` and, when there is one, passes `message` straight to `ShowToast`. Nothing between the two looks at the text, so whatever the layer composed is what the label receives.

That is a poor match between the two sides. `CV_Utils::ShowToast` is described as showing a short message, and the toast template is a rounded dark label, but the parameter is an arbitrary string. A text assembled from an error reply can easily hold a line break, a tab or several sentences. A blank text is worse than useless: `ShowToast` drops a second toast for 0.6 s of real time after one is shown, so an empty label can also cost the player a real message that follows it.

I want the tidying in this handler and not in `UIManager::ShowToast`. The manager also serves the game's own toasts, which are probably written for the label and may contain deliberate breaks, so changing it would alter texts that nobody asked to alter. Doing it in the services layer would also be the wrong side, because that layer only hands over a message and should not know how wide the interface's label is. The handler already adapts one to the other, so a small file-local function, `ServicesToastLine`, fits there.

The function works in two passes. The first builds the line: space, tab, carriage return and line feed all count as blanks, and a blank only records that a gap is due. The space is written when the next visible character arrives, and only if the line already has text. Leading and trailing blanks therefore vanish without a separate trim. With " Update failed:\n\tno  connection\n", the handler today passes on the leading space, the break, the tab, the double space and the final break; with the new lines the toast gets "Update failed: no connection".

The second pass applies the limit of 100 characters, and here bytes and characters must not be confused. Cutting a `std::string` at a fixed byte count can split a UTF-8 sequence and leave a broken character at the end. I count only bytes that are not continuation bytes, that is, those whose top two bits are not `10`, and remember the offset at which the 98th character starts. If a 101st character turns up, the text is cut at that offset and "..." follows. A message of 150 letters "a" is passed on whole today; it becomes 97 letters and three dots, exactly 100 characters. A message of exactly 100 characters stays as it is.

The cut may land just after a space, which would give "word ...", so one trailing space is dropped before the dots. One is enough, because the first pass leaves no double spaces, and the line cannot be empty at that point since it holds at least 97 characters. In that case the result is 99 characters long, still within the limit. I use three plain dots instead of the single ellipsis character because I would otherwise have to check that the game's font has that glyph.

When the line comes out empty, the handler returns before it asks for the `UIManager`. No toast is requested, so the 0.6 s gap does not start either. The null check on the instance stays, because `Instance()` gives null once the manager is quitting. An ordinary short message with single spaces reaches `ShowToast` with the same text as before.

The tests' boot fixture already calls `CreateSurvivors`, so a test can send texts through `CV_Utils::ShowToast` and read the label. It should pin down the blank-run example, texts of 100 and 101 characters, a long text of two-byte characters whose cut keeps whole characters, and a message of only blanks followed at once by a real one, which must appear.

@@ -3,7 +3,10 @@
 // the first frame, and it prepares the game scene behind its bar.
 #include "app/game_scenes.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/boot.h"
 #include "app/game_scene.h"
@@ -24,6 +27,11 @@
 constexpr int kLoadingScene = 0;
 constexpr int kGameScene = 1;
 
+/// Longest services message a toast shows, in characters, the closing dots included.
+constexpr std::size_t kServicesToastMax = 100;
+constexpr std::string_view kToastDots = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Back to front. The worn accessories sit over the hair so they stay in sight (a necklace over long
 // front hair, earrings at the lobes, glasses, then the hat on top); falling snow and leaves stay behind the
 // change sparkles ("Particle"); "UI" is last: the interface canvases draw on it at order 0 and up, so world
@@ -34,6 +42,35 @@
 
 void DeclareSortingLayers() {
   SortingLayers::Set({std::begin(kSortingLayers), std::end(kSortingLayers)});
+}
+
+/// A services message as one line for the toast label: each run of blanks becomes one space, none at either
+/// end, and a text over kServicesToastMax characters is cut and ends in dots. Empty when there is no text.
+std::string ServicesToastLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (char c : message) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the text stops if the dots have to follow
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // a UTF-8 continuation byte belongs to the character before it
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == kServicesToastMax - kToastDots.size()) cut = i;
+    if (++characters <= kServicesToastMax) continue;
+    line.resize(cut);
+    if (line.back() == ' ') line.pop_back();
+    line += kToastDots;
+    break;
+  }
+  return line;
 }
 
 }  // namespace
@@ -47,7 +84,9 @@
   RegisterToastPrefab();
   UIManager::Instance();
   CorvaneSDK::CV_Utils::SetToastHandler([](const std::string& message) {
-    if (UIManager* ui = UIManager::Instance()) ui->ShowToast(message);
+    std::string line = ServicesToastLine(message);
+    if (line.empty()) return;  // an empty toast would also hold back the next real one
+    if (UIManager* ui = UIManager::Instance()) ui->ShowToast(line);
   });
 }
 
